Let setDuration set how long a Sequence or Spawn runs. Today, calling it on one changes what getDuration reports, but the children keep their own pace. The composite then ends early or late, and a clone or reverse loses the chosen duration.

If the duration is set before the start, the children should speed up or slow down in proportion to fill it. Zero should finish them in the first step. Clones and reverses should keep it, and leftover time must stay correct. If a child's duration changes after creation, the composite should keep its own. Composites whose children take no time stay unchanged.

Sequence::create sums the durations of its children and stores the total with setDuration, and Spawn::create does the same with the longest child. After that, the stored duration and the children have no further connection. setDuration is public on FiniteTimeAction, so a caller can write a new value into any composite. Both step functions ignore that value: Sequence::step starts from remaining = dt, and Spawn::step hands dt straight to each child's advance.

Take a Spawn whose longest child lasts 2 s, and call setDuration(4) on it. After 2 s the child is finished, so the Spawn is done, although getDuration says 4. Spawn does not override getLeftover, so it answers _elapsed - _duration, which is 2 - 4 = -2. By its contract, that value is what a sequence or repeat hands to the action that follows, so the next action would begin with negative time. A Sequence in the same situation also ends at 2 s, although its own _leftover stays sensible.

Shortening has a different failure. An ease drives a composite through update, which runs forward to the given share of the whole duration. If a 2 s Sequence is set to 1 s, a share of 1 amounts to only 1 s of stepping, so the children are left halfway. In both directions, the cause is that one duration describes the composite and another one governs its children.

I want the stored duration to win, with the children's time scaled to fit it. The alternative is to call setDuration on the children when the parent's changes. That does not work here: setDuration is not virtual, so a composite does not learn of the call, and rewriting children would alter actions that the caller may still hold. Scaling the time inside step leaves the children untouched. It also covers update, because the composite's own time is converted in the same place.

The conversion needs the children's natural length, which is the sum for a Sequence and the maximum for a Spawn. The class has no field for it, so I compute it on each step with the same helpers that create uses. This costs a short walk over the children per step, which I accept for lists that are probably small. Sharing the helpers also matters for exactness: for an untouched composite, the recomputed length converted to float equals _duration, so the rate is exactly 1 and the step passes the same dt as before.

With a different positive duration, the rate is the natural length divided by _duration. For the Spawn above it is 2 / 4 = 0.5, so after 4 s the child has received 2 s and finishes, and the leftover is 4 - 4 = 0. For a Sequence of two 1 s children set to 4 s, a single step of 5 gives the children 2.5 s. They use 2 s, and the remaining 0.5 s has to be divided by the rate, which makes _leftover 1 s in the parent's time. Without that division, an enclosing action would lose half a second.

Zero needs its own branch, since the rate would be a division by zero. FiniteTimeAction documents that a zero duration completes on the first step, and that negative and non-finite values become 0. In that case I give the children their whole natural length on top of dt, so that even a first step of 0 finishes them. The composite itself took no time, so the Sequence's leftover is simply dt. The opposite case is a composite that is empty or has only children of zero length. There is nothing to stretch there, so the clock leaves the time alone and such a composite behaves as it does now.

Since clone and reverse go through create, they would reset the duration to the natural length. Both therefore have to put _duration back on the new composite. A reverse that returns null for lack of a reversible child is still null, because the duration is only applied where the reversed list is complete.

One consequence deserves to be stated openly. If someone calls setDuration on a child after the composite was created, the composite currently follows the child's new length while still reporting the old one. From now on it fits the child into its own duration, because the two cases look identical from inside step. I think that is the right reading, since getDuration becomes reliable for whatever encloses the composite. Setting the duration in the middle of a run only changes the rate from the next step, so the supported use is to set it before the start.

Tests should pin down a stretched and a squeezed composite of each kind, checking the end time and getLeftover after an overshooting step. They should also cover a zero duration finishing on step(0), an update(1) that completes a shortened Sequence, and clone and reverse keeping the set duration. One more case should confirm that a composite with no set duration hands its children the same time as before. Comparisons of scaled times should allow a small tolerance, because the rate is rarely an exact binary fraction.

@@ -18,6 +18,44 @@
   return out;
 }
 
+// The natural length of a sequence: its children one after another.
+double summedDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+  double total = 0;
+  for (const auto& a : actions) total += a->getDuration();
+  return total;
+}
+
+// The natural length of a spawn: its longest child.
+float longestDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+  float longest = 0;
+  for (const auto& a : actions) longest = std::max(longest, a->getDuration());
+  return longest;
+}
+
+// Turns a parent's time into its children's, so that they fill the duration set on the parent.
+// With children of 2 s in all and a duration of 4, a step of 1 gives them 0.5.
+struct ChildClock {
+  double rate = 1;   // children's seconds in one of the parent's
+  double extra = 0;  // a duration of 0 hands over the whole natural length at once
+
+  ChildClock(double natural, float duration) {
+    // Nothing to stretch, or no duration of its own: the time passes through unchanged.
+    if (natural <= 0 || float(natural) == duration) return;
+    if (duration > 0) rate = natural / duration;
+    else extra = natural;
+  }
+  double toChildren(double dt) const { return dt * rate + extra; }
+  // What is left of the parent's dt when the children leave `remaining` of theirs.
+  double leftover(double remaining, double dt) const { return extra > 0 ? dt : remaining / rate; }
+};
+
+// Carries a duration set on a composite over to its copy or reverse.
+template <class T>
+T* withDuration(T* action, float duration) {
+  action->setDuration(duration);
+  return action;
+}
+
 std::vector<FiniteTimeAction*> clones(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
   std::vector<FiniteTimeAction*> out;
   for (const auto& a : actions) out.push_back(a->clone());
@@ -33,13 +71,11 @@
   auto* s = new Sequence();
   s->autorelease();
   s->_actions = withoutNulls(actions);
-  double total = 0;
-  for (const auto& a : s->_actions) total += a->getDuration();
-  s->setDuration(float(total));
+  s->setDuration(float(summedDuration(s->_actions)));
   return s;
 }
 
-Sequence* Sequence::clone() const { return create(clones(_actions)); }
+Sequence* Sequence::clone() const { return withDuration(create(clones(_actions)), _duration); }
 
 Sequence* Sequence::reverse() const {
   std::vector<FiniteTimeAction*> reversed;
@@ -49,7 +85,7 @@
     if (!r) return nullptr;
     reversed.push_back(r);
   }
-  return create(reversed);
+  return withDuration(create(reversed), _duration);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -74,7 +110,8 @@
   _elapsed += dt;
   _stepped = true;
   const unsigned run = _runCount;
-  double remaining = dt;
+  const ChildClock clock(summedDuration(_actions), _duration);
+  double remaining = clock.toChildren(dt);
   while (_current < _actions.size()) {
     // Held here: a callback may stop or drop this sequence while the child runs.
     RefPtr<FiniteTimeAction> action = _actions[_current];
@@ -92,8 +129,9 @@
     _currentStarted = false;
     ++_current;
   }
-  // Time past the last child's end, for an enclosing sequence or repeat to pass on.
-  _leftover = remaining;
+  // Time past the last child's end, for an enclosing sequence or repeat to pass on; in this
+  // sequence's own time, not the children's.
+  _leftover = clock.leftover(remaining, dt);
 }
 
 void Sequence::update(float t) {
@@ -112,13 +150,11 @@
   auto* s = new Spawn();
   s->autorelease();
   s->_actions = withoutNulls(actions);
-  float longest = 0;
-  for (const auto& a : s->_actions) longest = std::max(longest, a->getDuration());
-  s->setDuration(longest);
+  s->setDuration(longestDuration(s->_actions));
   return s;
 }
 
-Spawn* Spawn::clone() const { return create(clones(_actions)); }
+Spawn* Spawn::clone() const { return withDuration(create(clones(_actions)), _duration); }
 
 Spawn* Spawn::reverse() const {
   std::vector<FiniteTimeAction*> reversed;
@@ -127,7 +163,7 @@
     if (!r) return nullptr;
     reversed.push_back(r);
   }
-  return create(reversed);
+  return withDuration(create(reversed), _duration);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -153,10 +189,11 @@
   _elapsed += dt;
   _stepped = true;
   const unsigned run = _runCount;
+  const double childDt = ChildClock(longestDuration(_actions), _duration).toChildren(dt);
   for (std::size_t i = 0; i < _actions.size(); ++i) {
     if (_finished[i]) continue;
     RefPtr<FiniteTimeAction> action = _actions[i];
-    const bool done = action->advance(dt);
+    const bool done = action->advance(childDt);
     if (run != _runCount) return;
     if (!done) continue;
     // Marked before stop(), so that stopping the spawn from inside that call does not stop this
